A task's reply can carry a whole list of rows, and it should reach update without that list being copied. Today the message tests would still pass if it were copied, because they compare values only. A slower reply path would therefore go unnoticed. Please have the tests fail when a reply whose result holds a list of rows is copied anywhere between the task's message and the one update receives, or when a Message loses its non-throwing move. They should also confirm that filled rows arrive intact and that a button still sends its full message on a second press.

The hot path here is the way a task's reply travels. The reply is built as one kind, put into a `Message`, wrapped by `ui::erase` into an `ErasedMessage`, and unwrapped by `ui::take`. Some replies carry a whole list, such as the full menu in `MenuItemSaved`, so one accidental copy on that path costs an allocation and a copy of every row. `take` exists precisely so that this does not happen.

The present tests cannot detect such a copy. The per-kind helper builds `Kind{}`, sends it through `erase` and `take`, and compares the result with a default-built message. A copy compares equal to its original, so the check accepts a copied reply exactly as it accepts a moved one.

The payload makes this weaker still. A default-built reply with a list holds an empty vector, so there are no rows in it to lose or to duplicate. The round trip is therefore proved for empty lists only, while the case that matters for speed is a full one.

Since this is a test file, I do not make the program faster here. What I can do is make the speed it already has part of what the tests require. I considered timing the round trip, but a timing threshold depends on the machine and the build type, and it would fail for unrelated reasons. The identity of the vector's storage answers the same question exactly.

Moving a vector hands over its block of memory, while copying it allocates a new one. So I record `data()` before the trip and compare it after each step. The straightforward version fills the vector with a few rows, but it has two drawbacks. It needs every row type to be default constructible, and after two successive copies the allocator could hand back the first, already freed address, which would hide both copies.

Reserving capacity without adding rows avoids both drawbacks. An empty vector with `reserve(16)` owns a block, so its `data()` is not null. In the usual standard libraries a copy of an empty vector allocates nothing and does not inherit the reserve, so its `data()` is null. No later step can bring the original address back.

Take `UsersLoaded` as an example, and suppose `take` returned a copy. Under the present lines the received message holds an empty vector, the expected message holds an empty vector, and the comparison passes. Under the new lines the reply starts with a block at some address A, the copy reports a null address, and the comparison with A fails, with tag 13 printed beside it. With `take` moving, as it does now, the received vector still reports A and the check passes.

I check the address at each stage and not only at the end, so that a failure names the step responsible. The stages are the optional `Message` the task hands over, the `Message` inside the erased value, the one `take` returns, and one that is move-assigned from it. The last stage matters because `Message` declares its own move assignment, and its constructor and its assignment could go wrong independently. Their definitions live in `message.cpp` and are most likely defaulted, which moves the variant's content as expected.

The kinds to test should come from the catalogue and not from a hand-written series of calls, because a reply added later would otherwise escape the check. Two overloads of `rows_of` recognise a result that is a vector and a result that is a pair whose second part is a vector. The pair form is needed for `SplitCheckoutDone`, which returns the sale id together with the open orders. The `RowsReply` concept then selects the kinds for which one of those overloads applies.

Selecting by concept has a known risk: if the concept stopped matching, the loop would check nothing and still pass. For that reason the walk returns the tags it checked, and the test compares them with an explicit list of ten kinds in tag order, from `UsersLoaded` to `SplitCheckoutDone`. A new reply with a list, or a result whose type changes, then has to be acknowledged in that list. Results that keep their lists inside a larger struct are outside this check, because recognising them would tie the test to the members of each model.

The non-throwing move deserves a compile-time check of its own. A `std::vector` that grows moves its elements only if their move constructor cannot throw, and otherwise copies them when they are copyable. `Message` is copyable and its moves are declared `noexcept`, so dropping that word would compile silently and turn each growth into copies of whole payloads. Two `static_assert`s placed after the tag assertions, for construction and for assignment, make that a build error.

Storage identity says nothing about content, so I also want one round trip with real rows. Three menu items with distinct names go into `MenuItemSaved`, and the received message must equal one built from the same items beforehand. Here `expected` takes a copy of the list first, and the list itself is then moved into the reply, so the comparison has an independent reference.

There is a limit to where moving is right. A button keeps its message and `press_message` has to return a copy, because the same button can be pressed again before the view is redrawn. Someone chasing copies could switch that read to a move, and the present test would not notice, since it presses the `save` button only once. Keeping the button in a variable and pressing it twice settles this: the second press must equal the first, whose item is named "Sticky rice". If the first press had emptied the button, the second would carry an empty list and the comparison would fail. I do not add this to the per-kind helper, because default-built payloads look the same before and after being moved from.

The rest is small. `std::optional` is now used in more places, so `<optional>` is included directly, and the opening comment mentions the new guarantee. The existing checks keep their meaning, and the `save` case still verifies the kind and the item's name. All the new expectations follow from moves that `erase` and `take` already perform, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * The tests then check that a Message's index equals message_tag of the kind it holds, and that
  * every default-constructible kind survives a button's on_press and the erase/take round trip
  * unchanged. They also check that each tag's area in MessageAreas matches the range table here,
- * and that the task replies are exactly the listed kinds.
+ * and that the task replies are exactly the listed kinds. A reply that carries a list of rows must
+ * reach update with the very rows it was made with, moved at every step and never copied.
  */
 #include "app/message.h"
 
 #include <any>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,6 +60,11 @@
 static_assert(message_tag<Message::WindowClosed>() == 136);
 static_assert(message_tag<Message::KeyPressed>() == 137);
 
+// A vector that grows moves its elements only when their move cannot throw. Without noexcept a
+// vector of messages would copy every payload it holds each time it grows.
+static_assert(std::is_nothrow_move_constructible_v<Message>);
+static_assert(std::is_nothrow_move_assignable_v<Message>);
+
 TEST(Message, IndexIsTheTag) {
   // SignInSubmitted is tag 10, inside the Auth range 2 to 12.
   EXPECT_EQ(Message(Message::SignInSubmitted{}).index(), 10u);
@@ -94,6 +101,68 @@
   (one(std::type_identity<Kinds>{}), ...);
 }
 
+// The list of rows in a reply's value: the value itself, or the second part of a pair.
+template <class Row>
+std::vector<Row>& rows_of(std::vector<Row>& value) {
+  return value;
+}
+template <class First, class Row>
+std::vector<Row>& rows_of(std::pair<First, std::vector<Row>>& value) {
+  return value.second;
+}
+
+template <class Kind>
+concept RowsReply = requires(Kind& kind) {
+  rows_of(*kind.result);
+};
+
+// Where the rows of the Kind that the message holds are stored.
+template <RowsReply Kind>
+const void* rows_address(Message& message) {
+  return rows_of(*std::get<Kind>(message).result).data();
+}
+
+// Follows one reply from its task to update and checks at each step that its rows stay in place.
+template <RowsReply Kind>
+void expect_rows_stay_in_place() {
+  Kind reply{};
+  // Room without rows: a move hands the block over, while a copy of an empty vector has none. So
+  // a copy cannot pass by being given the old address again.
+  rows_of(*reply.result).reserve(16);
+  const void* const rows = rows_of(*reply.result).data();
+  ASSERT_NE(rows, nullptr) << message_tag<Kind>();
+
+  std::optional<Message> sent(std::move(reply));
+  EXPECT_EQ(rows_address<Kind>(*sent), rows) << message_tag<Kind>();
+
+  ui::ErasedMessage erased = ui::erase(std::move(sent));
+  Message* const held = std::any_cast<Message>(&erased);
+  ASSERT_NE(held, nullptr) << message_tag<Kind>();
+  EXPECT_EQ(rows_address<Kind>(*held), rows) << message_tag<Kind>();
+
+  std::optional<Message> received = ui::take<Message>(std::move(erased));
+  ASSERT_TRUE(received) << message_tag<Kind>();
+  EXPECT_EQ(rows_address<Kind>(*received), rows) << message_tag<Kind>();
+
+  Message assigned;
+  assigned = std::move(*received);
+  EXPECT_EQ(rows_address<Kind>(assigned), rows) << message_tag<Kind>();
+}
+
+// Checks every kind that carries rows and returns the tags of those it checked.
+template <class... Kinds>
+std::vector<size_t> expect_every_rows_reply_is_moved(std::variant<Kinds...>*) {
+  std::vector<size_t> checked;
+  auto one = [&]<class Kind>(std::type_identity<Kind>) {
+    if constexpr (RowsReply<Kind>) {
+      expect_rows_stay_in_place<Kind>();
+      checked.push_back(message_tag<Kind>());
+    }
+  };
+  (one(std::type_identity<Kinds>{}), ...);
+  return checked;
+}
+
 }  // namespace
 
 // A press reaches its handler only if the kind it carries comes back out as that kind, with
@@ -105,17 +174,43 @@
 
   MenuItem rice;
   rice.name = "Sticky rice";
-  const auto saved = ui::button<Message>("save")
-                         .on_press(Message::MenuItemSaved{std::vector<MenuItem>{rice}})
-                         .press_message();
+  const auto save = ui::button<Message>("save").on_press(
+      Message::MenuItemSaved{std::vector<MenuItem>{rice}});
+  const auto saved = save.press_message();
   ASSERT_TRUE(saved && std::holds_alternative<Message::MenuItemSaved>(*saved));
   EXPECT_EQ(std::get<Message::MenuItemSaved>(*saved).result->front().name, "Sticky rice");
+  // Unlike a reply, a control keeps its message: a second press sends the same payload again.
+  EXPECT_EQ(save.press_message(), saved);
 
   EXPECT_FALSE(ui::button<Message>("none").on_press(std::nullopt).press_message());
   // An erased value of another type, here a string naming a kind, decodes to no message, and so
   // does an empty one.
   EXPECT_FALSE(ui::decode<Message>(ui::ErasedMessage(std::string("TipChanged"))));
   EXPECT_FALSE(ui::decode<Message>(ui::ErasedMessage()));
+}
+
+// A reply can hold thousands of rows, so its way to update must not copy them.
+TEST(Message, ARowsReplyIsMovedAllTheWayToUpdate) {
+  using M = Message;
+  // Kept in tag order; it also shows that the walk found the kinds it is meant to check.
+  const std::vector<size_t> rows_replies = {
+      message_tag<M::UsersLoaded>(),       message_tag<M::UserSaved>(),
+      message_tag<M::ReceiptsLoaded>(),    message_tag<M::MenuItemSaved>(),
+      message_tag<M::OpenOrdersLoaded>(),  message_tag<M::OrderVoided>(),
+      message_tag<M::OpenOrdersChanged>(), message_tag<M::TablesLoaded>(),
+      message_tag<M::TableSaved>(),        message_tag<M::SplitCheckoutDone>(),
+  };
+  EXPECT_EQ(expect_every_rows_reply_is_moved(static_cast<M::Variant*>(nullptr)), rows_replies);
+}
+
+TEST(Message, AMovedReplyKeepsItsRows) {
+  std::vector<MenuItem> menu(3);
+  menu[0].name = "Sticky rice";
+  menu[1].name = "Green curry";
+  menu[2].name = "Iced tea";
+  const Message expected = Message::MenuItemSaved{menu};
+  std::optional<Message> sent(Message::MenuItemSaved{std::move(menu)});
+  EXPECT_EQ(ui::take<Message>(ui::erase(std::move(sent))), expected);
 }
 
 namespace {
